The permission tests ask for a single permission, the notification one. A bridge that remembered one grant for the whole device, or kept one prompt counter for everything, would still pass them. The answer given to a permission that the scenario does not mention is not checked either, nor are answers written in the scenario text. Please cover a second permission, so that the tests show that answers, grants and prompt counts belong to the permission asked for, that the default answer applies where no own answer is set, and that the scenario text can set an answer.

The `Request` helper takes no argument and always passes `Notifications` to `PlatformBridge::RequestPermission`. The checks around it follow the same pattern, since `HasPermission` and `PromptCount` are also called with `Notifications`. The bridge's interface takes the permission as a string in all three functions, and `DeviceScenario` holds a set of granted permissions and a map of answers. With one key in use, nothing in these checks can tell a lookup by permission from a single value for the whole device.

Take a device whose answer for `Notifications` is `Granted`. Today two calls to `Request()` return `Granted`, `HasPermission(Notifications)` is true, and the prompt count is 1. A bridge with one shared granted flag and one shared counter would give exactly the same values. With a second permission in play, the same device must also report false from `HasPermission(Camera)` and 0 from `PromptCount(Camera)`, and the shared flag would fail the first of these.

The smallest way to get there is to let `Request` take the permission, with `Notifications` as its default argument. The existing calls keep their form and their meaning, and the new cases can name `Camera`. A second helper would duplicate the part that matters most, namely that the callback writes to a local by reference and the queue must therefore be drained before the function returns. A `const char*` parameter fits the two constants and converts to the string that the bridge expects.

I also consider turning the table in the existing answers test into permission and answer pairs. That would multiply the cases without showing independence, because each case replaces the device and so starts from nothing. Independence only shows when two permissions are used on the same device. The table therefore stays as it is, and each case gains two checks that `Camera`, which nobody asked for, is neither granted nor prompted.

The test with a permission granted at the start gets the same contrast. Its device sets no answer for `Camera` and leaves `defaultAnswer` at its initial value, which is `Granted`. `HasPermission(Camera)` must be false at first, then `Request(Camera)` returns `Granted`, and the prompt count for `Camera` is 1. The count for `Notifications` in that test is 0, so the two numbers separate a permission that was granted beforehand from one that the user granted when asked.

The default answer deserves its own test, because `Granted` as the default is easily confused with a bridge that simply grants whatever it does not know. I set `defaultAnswer` to `DeniedDontAskAgain` and give `Notifications` its own `Granted`. Two requests for `Camera` then both return `DeniedDontAskAgain` with a single prompt, since the bridge's contract says that such a denial is not asked again. A request for `Notifications` on the same device still returns `Granted`, which shows that an own answer wins over the default and that the earlier refusal does not block other permissions.

A further test uses one device on which `Notifications` is granted and `Camera` is denied. After the first request, `Camera` must still be without the permission and have a prompt count of 0. Two requests for `Camera` then return `Denied` each time and bring its count to 2, because a plain denial is asked again. The count for `Notifications` stays at 1 and its grant remains in place. Having the counts differ at the end matters, as equal numbers could also come from a shared counter in some orders of calls.

The scenario text is the other way to describe a device, and the neighbouring test only reads the `offline` field from it. The documented form has an `answers` object whose keys are permission names and whose values are names such as `Denied`. I read a text with one entry for the notification permission and pass the result to `SetDevice`. `Request(Notifications)` must then return `Denied`, while `Request(Camera)` returns `Granted` through the untouched default. Checking through the bridge, and not only looking into the map, covers the route that a scenario file probably takes as well.

I leave an unknown answer name in the text out of the test. The reader is documented to reject bad data, but whether an unrecognised name inside the map counts as bad data still has to be checked, and a test should not guess it. For the same reason I do not queue two requests before one drain, since their relative order is not something that the bridge's interface promises. Each new check rests on a documented rule or on a field's initial value.

Isolation needs no extra work. The new tests use the same fixture, each of them sets its own device before asking, and `SetDevice` is documented to forget every request made so far. The helper still expects that no answer arrives inside the call, so each `Camera` request also checks that its answer comes through the main-thread queue.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* Notifications = "android.permission.POST_NOTIFICATIONS";
+// A second permission, to tell what belongs to one permission from what holds for the device.
+constexpr const char* Camera = "android.permission.CAMERA";
 
 class PlatformBridgeTest : public ::testing::Test {
 protected:
@@ -35,11 +37,11 @@
         PlatformBridge::Reset();
         engine::MainThread::Clear();
     }
-    // Asks once and returns the answer, or nothing if none came. The callback writes to a local by
-    // reference, so the queue has to be drained before returning.
-    static std::optional<PermissionResult> Request() {
+    // Asks once for `permission` and returns the answer, or nothing if none came. The callback
+    // writes to a local by reference, so the queue has to be drained before returning.
+    static std::optional<PermissionResult> Request(const char* permission = Notifications) {
         std::optional<PermissionResult> answer;
-        PlatformBridge::RequestPermission(Notifications, [&](PermissionResult r) { answer = r; });
+        PlatformBridge::RequestPermission(permission, [&](PermissionResult r) { answer = r; });
         EXPECT_FALSE(answer) << "the answer comes through the main-thread queue";
         engine::MainThread::Drain();
         return answer;
@@ -89,6 +91,9 @@
         EXPECT_EQ(PlatformBridge::HasPermission(Notifications), c.grantedAfter);
         EXPECT_EQ(Request(), std::optional(c.secondAnswer));
         EXPECT_EQ(PlatformBridge::PromptCount(Notifications), c.promptsAfterSecond);
+        // Nobody asked for this one, so no answer above may show up here.
+        EXPECT_FALSE(PlatformBridge::HasPermission(Camera));
+        EXPECT_EQ(PlatformBridge::PromptCount(Camera), 0);
     }
 }
 
@@ -102,6 +107,40 @@
     EXPECT_TRUE(PlatformBridge::HasPermission(Notifications));
     EXPECT_EQ(Request(), std::optional(PermissionResult::Granted));
     EXPECT_EQ(PlatformBridge::PromptCount(Notifications), 0);
+    // The grant covers only the permission it names; another one still needs the prompt.
+    EXPECT_FALSE(PlatformBridge::HasPermission(Camera));
+    EXPECT_EQ(Request(Camera), std::optional(PermissionResult::Granted));
+    EXPECT_EQ(PlatformBridge::PromptCount(Camera), 1);
+}
+
+TEST_F(PlatformBridgeTest, APermissionWithoutItsOwnAnswerGetsTheDefaultAnswer) {
+    sdk::DeviceScenario device;
+    device.answers[Notifications] = PermissionResult::Granted;
+    device.defaultAnswer = PermissionResult::DeniedDontAskAgain;
+    PlatformBridge::SetDevice(device);
+    EXPECT_EQ(Request(Camera), std::optional(PermissionResult::DeniedDontAskAgain));
+    // A default answer is remembered like any other, so the second request shows no prompt.
+    EXPECT_EQ(Request(Camera), std::optional(PermissionResult::DeniedDontAskAgain));
+    EXPECT_EQ(PlatformBridge::PromptCount(Camera), 1);
+    EXPECT_FALSE(PlatformBridge::HasPermission(Camera));
+    // The permission's own answer wins over the default.
+    EXPECT_EQ(Request(Notifications), std::optional(PermissionResult::Granted));
+}
+
+TEST_F(PlatformBridgeTest, PermissionsAreRememberedAndCountedSeparately) {
+    sdk::DeviceScenario device;
+    device.answers[Notifications] = PermissionResult::Granted;
+    device.answers[Camera] = PermissionResult::Denied;
+    PlatformBridge::SetDevice(device);
+    EXPECT_EQ(Request(Notifications), std::optional(PermissionResult::Granted));
+    EXPECT_FALSE(PlatformBridge::HasPermission(Camera));
+    EXPECT_EQ(PlatformBridge::PromptCount(Camera), 0);
+    EXPECT_EQ(Request(Camera), std::optional(PermissionResult::Denied));
+    EXPECT_EQ(Request(Camera), std::optional(PermissionResult::Denied));
+    EXPECT_EQ(PlatformBridge::PromptCount(Camera), 2);
+    // The denials leave the earlier grant and its count alone.
+    EXPECT_TRUE(PlatformBridge::HasPermission(Notifications));
+    EXPECT_EQ(PlatformBridge::PromptCount(Notifications), 1);
 }
 
 TEST_F(PlatformBridgeTest, ADeviceForcedOfflineReportsNoNetworkUntilAnotherDeviceReplacesIt) {
@@ -129,4 +168,14 @@
     EXPECT_FALSE(sdk::DeviceScenario::FromJson(R"({"offline": "yes"})", "test", device));
 }
 
+TEST_F(PlatformBridgeTest, TheScenarioTextCanSetTheAnswerForAPermission) {
+    sdk::DeviceScenario device;
+    ASSERT_TRUE(sdk::DeviceScenario::FromJson(
+        R"({"answers": {"android.permission.POST_NOTIFICATIONS": "Denied"}})", "test", device));
+    PlatformBridge::SetDevice(device);
+    EXPECT_EQ(Request(Notifications), std::optional(PermissionResult::Denied));
+    // Not in the text, so the default answer applies.
+    EXPECT_EQ(Request(Camera), std::optional(PermissionResult::Granted));
+}
+
 } // namespace
